The StornoFile tests follow a cancellation from its line to the file on disk, but they do not do the same for a double completion, the ticket whose close lost to another gate's. A mistake in its line format, its lookup or its file would pass these tests unnoticed, and such a ticket could then be taken for a valid one. Please cover its line in both directions, the answers a list gives for the losing and the winning ticket, and noting it on disk, where a second note for the same ticket must change nothing. Program behaviour stays as it is.

The StornoFile tests take a cancellation through three stages: a single line, a list built from several lines, and the file in the folder Daten. The header of the code under test declares a second kind of record next to it, Doppelabschluss, with its own line format, its own lookup and its own file. The line test, the list test and the disk test do not deal with that record, so I want to take it through the same three stages.

The gap matters because the two kinds share one Stornoliste but are stored apart inside it. The method eintraege() returns the cancellations only, while leer() and zaehlt_nicht() look at both kinds. The present disk test asks just eintraege().empty() when neither folder nor file exists. That answer would also be true for a list that wrongly held a double completion, so the check says nothing about the second file.

I start with one shared record: ticket d.txt, time 2026-12-14 16:00:00, station Tor 2, winning ticket e.txt. Beside it I put the line as the file should hold it, with four fields separated by three tabs. I write that line out as a literal instead of deriving it from Doppelabschlusszeile. If writer and reader both swapped the station and the winning ticket, a plain round trip would still succeed, whereas the literal shows the swap.

The line test therefore checks both directions separately: the record must give exactly the literal, and the literal must give back an equal record. Doppelabschluss has a defaulted operator==, so one comparison covers its four fields. I also check two damaged lines. One ends after Tor 2 and so has three fields, and the other is the single word kaputt. The reader returns an optional and the documented format has four fields, so I expect no value for either.

I leave out other kinds of damage, such as a wrong time format or an empty winning ticket. The header spells out the refusal rules for Stornozeile_lesen but not for Doppelabschlusszeile_lesen. The second reader is probably just as strict, but a test should not fix a rule that is only a guess. The same holds for control characters in a field, because cleaning by Stornofeld is promised for the cancellation line only.

The list test begins with a list that holds only the double completion. Here eintraege().empty() is true and leer() is false, which is exactly the difference the present disk check cannot see. After that I add a cancellation to the same list, so that both kinds are present when the questions are asked. For d.txt, doppelt() must return the record, storniert() must be false and zaehlt_nicht() must be true.

The winner needs checks as well, because a lookup by the wrong name would be an easy mistake. For e.txt, doppelt() must return nullptr and zaehlt_nicht() must be false. I also ask ersetzt("e.txt") and expect an empty text, since winning against another gate is not the same as replacing a cancelled ticket. The cancelled ticket a.txt gets the opposite check: it does not count, yet it has no double completion.

For the disk I keep the present test and add one question to it: with nothing in the folder, leer() must be true too. This follows from the documented rule that a missing file is an empty list. The comment above it speaks of one file, so I change it to cover both. The writing part goes into a test of its own, because it has a different subject from the missing file and the line ends.

That test creates Daten, writes one cancellation, and calls Doppelabschluss_vermerken twice for d.txt. The first call must return true and leave the literal line followed by CR LF. The second call names Tor 3 instead of Tor 2 and must return false, because the file already names the ticket. Repeating the identical record would be weaker, as an implementation that compares whole lines would also pass. Comparing the bytes before and after shows that the refused call writes nothing.

Finally, Stornos_lesen must bring both files together: one cancellation, no warnings, and a double completion for d.txt that still names Tor 2. I check the pointer from doppelt() with ASSERT_NE before dereferencing it, so that a missing record ends the test with a message and not with a crash. The comment at the top describes only the way of a cancellation, so it gains a sentence about the double completion. The work is confined to the tests, and the existing checks all stay.

@@ -3,6 +3,8 @@
  * first, then several lines become a Stornoliste that can be asked from the cancelled ticket and
  * from its replacement, then the list is read from disk. The last test turns such a list into
  * marks and lays them over a finished page, which must itself stay unchanged.
+ * A double completion, the ticket whose close lost to another gate's, has a line and a file of its
+ * own and is followed the same way: line, list, disk.
  */
 #include "tickets/storno.h"
 
@@ -15,6 +17,11 @@
 // The tab at the end belongs to the line: the fifth field, the replacement, is empty but must be
 // there.
 const std::string kGut = "2026.12.14 13-05 (1) AB-CD 123.txt\t2026-12-14 15:00:00\tMeier\tfalscher Kunde\t";
+
+// A double completion and the line its file holds for it. The line is written out, so that a writer
+// and a reader with the same mistake do not agree unnoticed.
+const Doppelabschluss kDoppelt{"d.txt", "2026-12-14 16:00:00", "Tor 2", "e.txt"};
+const std::string kDoppeltZeile = "d.txt\t2026-12-14 16:00:00\tTor 2\te.txt";
 
 TEST(StornoFile, LineRoundTripsAndControlCharactersBecomeBlanks)
 {
@@ -29,6 +36,16 @@
     ASSERT_TRUE(zurueck);
     EXPECT_EQ(zurueck->grund, "Kunde falsch  Gr\xFCnd");
     EXPECT_EQ(zurueck->ersatz, s.ersatz);
+}
+
+TEST(StornoFile, DoubleCompletionLineRoundTripsAndShortLinesAreRefused)
+{
+    EXPECT_EQ(Doppelabschlusszeile(kDoppelt), kDoppeltZeile);
+    const auto zurueck = Doppelabschlusszeile_lesen(kDoppeltZeile);
+    ASSERT_TRUE(zurueck);
+    EXPECT_EQ(*zurueck, kDoppelt);
+    EXPECT_FALSE(Doppelabschlusszeile_lesen("d.txt\t2026-12-14 16:00:00\tTor 2").has_value());  // three fields
+    EXPECT_FALSE(Doppelabschlusszeile_lesen("kaputt").has_value());
 }
 
 TEST(StornoFile, DamagedLinesAreRefusedEachWithAWarningTheRestCounts)
@@ -67,15 +84,58 @@
     EXPECT_FALSE(l.storniert("b.txt"));
 }
 
+TEST(StornoFile, DoubleCompletionIsFoundByTheLosingTicketOnly)
+{
+    Stornoliste l;
+    l.hinzufuegen(kDoppelt);
+    // It is no cancellation, but the list is not empty either.
+    EXPECT_TRUE(l.eintraege().empty());
+    EXPECT_FALSE(l.leer());
+
+    l.hinzufuegen(Storno{"a.txt", "2026-12-14 15:00:00", "Meier", "falscher Kunde", "b.txt"});
+    ASSERT_NE(l.doppelt("d.txt"), nullptr);
+    EXPECT_EQ(*l.doppelt("d.txt"), kDoppelt);
+    EXPECT_FALSE(l.storniert("d.txt"));
+    EXPECT_TRUE(l.zaehlt_nicht("d.txt"));
+    // The winner counts, and it replaces nothing.
+    EXPECT_EQ(l.doppelt("e.txt"), nullptr);
+    EXPECT_FALSE(l.zaehlt_nicht("e.txt"));
+    EXPECT_EQ(l.ersetzt("e.txt"), "");
+    // A cancelled ticket does not count either, but is no double completion.
+    EXPECT_EQ(l.doppelt("a.txt"), nullptr);
+    EXPECT_TRUE(l.zaehlt_nicht("a.txt"));
+}
+
 TEST(StornoFile, MissingFileIsEmptyCrLfAndLoneLfBothRead)
 {
     TempDir d;
-    // Neither the folder Daten nor the file exists yet.
+    // Neither the folder Daten nor one of the two files exists yet.
     EXPECT_TRUE(Stornos_lesen(d.pfad()).eintraege().empty());
+    EXPECT_TRUE(Stornos_lesen(d.pfad()).leer());
     std::filesystem::create_directories(d / "Daten");
     zeilen_schreiben(d / "Daten/Storno.txt", {kGut});
     EXPECT_EQ(datei_lesen(d / "Daten/Storno.txt"), kGut + "\r\n");
     EXPECT_EQ(Stornos_lesen(d.pfad()).eintraege().size(), 1u);
+}
+
+TEST(StornoFile, DoubleCompletionIsNotedOnceAndReadWithTheCancellations)
+{
+    TempDir d;
+    std::filesystem::create_directories(d / "Daten");
+    zeilen_schreiben(d / kStornoDatei, {kGut});
+    EXPECT_TRUE(Doppelabschluss_vermerken(d.pfad(), kDoppelt));
+    EXPECT_EQ(datei_lesen(d / kDoppelabschlussDatei), kDoppeltZeile + "\r\n");
+    // The ticket decides, not the whole line: another winner for it is not noted.
+    Doppelabschluss nochmal = kDoppelt;
+    nochmal.sieger_station = "Tor 3";
+    EXPECT_FALSE(Doppelabschluss_vermerken(d.pfad(), nochmal));
+    EXPECT_EQ(datei_lesen(d / kDoppelabschlussDatei), kDoppeltZeile + "\r\n");
+
+    const Stornoliste l = Stornos_lesen(d.pfad());
+    EXPECT_EQ(l.eintraege().size(), 1u);
+    EXPECT_TRUE(l.warnungen().empty());
+    ASSERT_NE(l.doppelt("d.txt"), nullptr);
+    EXPECT_EQ(*l.doppelt("d.txt"), kDoppelt);
 }
 
 } // namespace
